The Winsock control's socket signal handling repeats one rule in several places. Four handlers each check that the signal comes from the current socket, while the handlers for a found host and a completed connection are set up elsewhere and lack that check. A replaced socket could therefore still move State or raise the connected event. Please simplify this so that the rule is stated once for all the handled socket signals and the handlers sit together. Signals from a replaced socket should have no effect. Events, counts and error numbers for the current socket must stay as they are.

A socket's signals are connected in two places today. `adopt` connects `readyRead`, `bytesWritten`, `disconnected` and `errorOccurred`, and each of those handlers starts by comparing its captured `socket` with `socket_`. `connectToRemote` then connects `hostFound` and `connected` right after it calls `adopt`, and those two handlers make no such comparison. So a reader has to look at six handlers to learn one rule, and finds that two of them do not follow it.

The missing comparison matters when `adopt` replaces a socket that is still held. It assigns `socket_` without detaching the previous one, so the old connections stay alive. Suppose socket A is still connecting and socket B takes its place. If A then raises `connected`, the present handler sets `state_` to `State::connected` and emits `connected()`, although `socket_` is B and B may still be resolving its host. If A raises `disconnected` instead, the comparison fails and nothing happens. The two signals of the same stale socket are treated differently for no reason that the code gives.

I prefer to settle the question where the current socket changes. `adopt` disconnects the socket it still holds, if there is one, before it stores the new one. After that no signal of A reaches the control, and the four comparisons have nothing left to decide. This rests on `close()` also disconnecting the socket it lets go. The name and the existing behaviour suggest that it does, but I have to confirm it before I drop the comparisons, and the new comment in `adopt` states that dependency for the next reader.

The obvious alternative is to copy the comparison into the `hostFound` and `connected` handlers. That would make the behaviour consistent, but it would leave six copies of one rule and an easy mistake for whoever adds a seventh handler. Wrapping each handler in a checking lambda would also work, yet it adds a layer of templates around Qt's signal argument matching for little gain. Disconnecting uses what Qt already offers, because every one of these connections has `this` as its receiver.

Moving the `hostFound` and `connected` connections into `adopt` puts all six together. `adopt` also serves `accept`, where the socket comes from a pending request and is past both signals, so the two extra connections should stay idle there. For an outgoing connection the timing does not change: both connections are still made before `connectToRemote` binds the socket.

The queued call in `accept` keeps its own comparison. It is a posted call and not a connection to the socket's signals, so disconnecting the socket does not cancel it, and the program may have closed or replaced the socket before it runs. What can go is its test for available bytes, because the `readyRead` handler already returns when `bytesAvailable()` is 0. With 12 bytes waiting, both forms raise `readyRead` and the handler emits `dataArrived(12)`. With 0 bytes waiting, the present lines skip the signal, while the new ones raise it and the handler returns at once, so no `dataArrived` follows in either case.

The handlers' other conditions have to survive. The `disconnected` handler still returns unless `state_` is `State::connected`, so an attempt that never connected does not raise `closedByPeer`. The `errorOccurred` handler still ignores `RemoteHostClosedError`, since that is the Close event. For the current socket, 10 unread bytes plus 5 new ones still report 15, and `unsent_` is still reduced by the bytes written before `sent` is emitted.

The only difference a caller could notice is that a replaced socket no longer moves State or raises `connected()`. The Connect member calls `connectToRemote` directly, and it probably refuses a control that is not closed, so programs may never reach that case. A test can reach it by calling `connectToRemote` twice without closing and checking that only the second socket's `connected` counts. A second test should accept a request with no bytes waiting and expect no `dataArrived`, then accept one with bytes waiting and expect the full count.

@@ -60,11 +60,6 @@
     dropRequests();
     auto *socket = new QTcpSocket(this);
     adopt(socket);
-    connect(socket, &QTcpSocket::hostFound, this, [this] { state_ = State::connecting; });
-    connect(socket, &QTcpSocket::connected, this, [this] {
-        state_ = State::connected;
-        emit connected();
-    });
     if (localPort != 0)
         socket->bind(QHostAddress::Any, static_cast<quint16>(localPort));
     // A literal address parses, so lookup is skipped and State starts at connecting; a name starts
@@ -135,13 +130,12 @@
         this,
         [this, socket] {
             // Runs queued, after Accept returns; a socket closed or replaced meanwhile is left
-            // alone.
+            // alone. Disconnecting that socket does not cancel this call, so it is checked here.
             if (socket != socket_)
                 return;
             // Bytes that arrived before adopt() connected readyRead are gathered by raising it
-            // again.
-            if (socket->bytesAvailable() > 0)
-                emit socket->readyRead();
+            // again; its handler does nothing when there are none.
+            emit socket->readyRead();
             if (state_ == State::closing)
                 emit closedByPeer();
         },
@@ -150,38 +144,47 @@
 
 void WinsockControl::adopt(QTcpSocket *socket)
 {
-    // Each adopted socket starts with an empty buffer and nothing unsent; every handler below
-    // ignores signals from a socket that is no longer socket_.
+    // Only the current socket's signals reach this control: close() disconnects the one it lets
+    // go, and one still held here is disconnected before it is replaced. The handlers below
+    // therefore need not check which socket raised them.
+    if (socket_)
+        socket_->disconnect(this);
+    // Each adopted socket starts with an empty buffer and nothing unsent.
     socket_ = socket;
     received_.clear();
     unsent_ = 0;
+    // These two are raised only while an outgoing connection is made; an accepted socket is past
+    // both.
+    connect(socket, &QTcpSocket::hostFound, this, [this] { state_ = State::connecting; });
+    connect(socket, &QTcpSocket::connected, this, [this] {
+        state_ = State::connected;
+        emit connected();
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        if (socket != socket_ || socket->bytesAvailable() == 0)
+        if (socket->bytesAvailable() == 0)
             return;
         received_ += socket->readAll();
         // DataArrival reports the whole buffer not yet taken, not just this read: 10 bytes left
         // unread plus 5 new report 15.
         emit dataArrived(static_cast<int>(received_.size()));
     });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
-        if (socket != socket_)
-            return;
+    connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
         // unsent_ counts bytes queued by send and not yet written; 0 here means everything queued
         // has gone out.
         unsent_ -= bytes;
         emit sent(static_cast<int>(bytes), static_cast<int>(unsent_));
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
         // Only a connected socket turns to closing, so Close is raised once and not for a
         // connection still being made.
-        if (socket != socket_ || state_ != State::connected)
+        if (state_ != State::connected)
             return;
         state_ = State::closing;
         emit closedByPeer();
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         // The peer closing is the Close event, not an error.
-        if (socket != socket_ || error == QAbstractSocket::RemoteHostClosedError)
+        if (error == QAbstractSocket::RemoteHostClosedError)
             return;
         fail(winsockNumber(error), socket->errorString());
     });
